The read side of Animator repeats its lookup rules by hand. getCurrentState and currentState each carry the same three-part test for a layer that has a state. setFloat and getFloat each run their own search for a parameter by name, and find and clipLength spell out two more first-match loops. A change to one copy can easily miss its twin, and then two queries disagree about the same layer or parameter. Please have these rules stated once each, with results exactly as today: same first match, same fallbacks, same public interface.

The lookups in this file fall into two groups. The first asks whether a layer has a state at all: getCurrentState and currentState both test that layer is not negative, that it is below layers_.size(), and that the state index stored there is not negative. The condition is identical down to the casts, and only the return value differs, info in one and none in the other. The second group is the linear search: find, clipLength, setFloat and getFloat each walk a vector and stop at the first element that fits.

None of this is wrong today. The risk is drift. If the meaning of an empty layer changes, say because the marker for it is no longer a negative index, both copies have to follow. If one is missed, currentState may index states_ with something that getCurrentState refuses. The same holds for the float parameters: setFloat and getFloat must agree on what makes two names equal, or a value that is written cannot be read back.

I want three small helpers in an unnamed namespace at the top of the file. firstMatch returns a pointer to the first accepted element or null. findFloat builds on it and holds the name comparison for parameters. layerWithState holds the three-part layer test and returns the layer or null. Each caller then only decides what null means for it, which is the part that really differs between them.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. Keeping them local has one consequence: Layer is a private type of Animator, so a free function cannot name it in its signature. Making the container type a template parameter solves that, because deduction does not have to spell the private name. It also settles constness: a const vector gives a pointer to const, while setFloat, which has to write, gets a mutable pointer from the same findFloat.

The existing layerAt does not fit the queries, even though it also turns an index into a Layer pointer. It is a non-const member, and as far as I know it grows layers_ when the index is too large, which is right for play and wrong for a question. So I leave it alone and give the read side a lookup that never changes anything. The order of the tests inside layerWithState matters as well: the state is read only after both bounds have passed, as the short-circuit does at present.

Take an animator whose layers_ has two entries, each with a state. getCurrentState(3) today fails the size test and returns a default StateInfo with an empty name. With the helper, 3 < 2 is false, layerWithState gives null, and the same default info comes back. For currentState(1), both tests on the index pass, the state index is not negative, and the name is taken from states_ at that index, before and after. A layer that exists but holds -1 yields the empty string in both versions.

For the parameters, start from an empty floats_ and call setFloat("state", 2) and then setFloat("state", 5). At present the first call finds nothing and appends the pair, and the second finds it, overwrites the value and returns early. With findFloat, the first call gets null and appends, and the second gets a pointer and assigns 5 through it. getFloat("state") then gives 5 with a single entry stored, and a name that was never set still gives 0. The early return disappears, because assigning and appending become the two branches of one if.

The returned references and pointers need some care. currentState returns a const std::string&, so its conditional must not create a temporary. Both operands are const std::string lvalues, since states_ is const inside a const member and none is a const static, so the result refers to the real object. find must still return a pointer into states_ itself, because play probably turns it into an index by subtracting states_.data(). firstMatch takes the container by reference and returns the address of the element, so that arithmetic keeps working.

First match is part of the contract, too. With a layer of -1, find accepts any layer and returns the earliest state of that name, and clipLength returns the length of the earliest state that uses the clip. std::find_if walks in the same order and stops at the first hit, so duplicates resolve as they do now. The header <algorithm> is already included, so no new include is needed.

The existing tests already pin much of this: clipLength gives 3 for "Foot4" and 0 for the missing "Jump", and currentState(1) gives "angry". If I were to add cases, they would query layer -1 and a layer past the end through both getCurrentState and currentState, and check that both report nothing. Another would set one parameter twice and read it back. Those cases should pass before and after, which is the point of a change that moves rules without altering them.

@@ -19,6 +19,31 @@
 ENGINE_COMPONENT(engine::Animator)
 
 namespace engine {
+
+namespace {
+
+// The first of `items` that `matches` accepts, or null when none does.
+template <class Items, class Pred>
+auto* firstMatch(Items& items, Pred matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The float parameter called `name`, or null while it has not been set.
+template <class Floats>
+auto* findFloat(Floats& floats, const std::string& name) {
+    return firstMatch(floats, [&](auto& f) { return f.first == name; });
+}
+
+// The layer of that index if it exists and has a state, else null. A template because the
+// layer type is private to Animator.
+template <class Layers>
+auto* layerWithState(Layers& layers, int layer) {
+    const bool found = layer >= 0 && size_t(layer) < layers.size() && layers[size_t(layer)].state >= 0;
+    return found ? &layers[size_t(layer)] : nullptr;
+}
+
+}  // namespace
 
 void FieldTraits<AnimatorState>::read(const Json& j, AnimatorState& v, FieldBinder& b) {
     if (!j.is_object()) {
@@ -115,9 +140,9 @@
 }
 
 const AnimatorState* Animator::find(const std::string& state, int layer) const {
-    for (auto& s : states_)
-        if (s.state == state && (layer < 0 || s.layer == layer)) return &s;
-    return nullptr;
+    return firstMatch(states_, [&](const AnimatorState& s) {
+        return s.state == state && (layer < 0 || s.layer == layer);
+    });
 }
 
 bool Animator::play(const std::string& state, int layer, float normalizedTime) {
@@ -162,23 +187,23 @@
 
 Animator::StateInfo Animator::getCurrentState(int layer) const {
     StateInfo info;
-    if (layer < 0 || size_t(layer) >= layers_.size() || layers_[size_t(layer)].state < 0) return info;
-    const Layer& l = layers_[size_t(layer)];
-    const AnimatorState& s = states_[size_t(l.state)];
+    const Layer* l = layerWithState(layers_, layer);
+    if (!l) return info;
+    const AnimatorState& s = states_[size_t(l->state)];
     info.name = s.state;
     info.length = s.length;
     info.loop = s.loop;
-    info.time = l.time;
+    info.time = l->time;
     // A state without length counts as run out at once, which also avoids dividing by zero.
-    info.normalizedTime = s.length > 0 ? float(l.time / s.length) : 1.f;
+    info.normalizedTime = s.length > 0 ? float(l->time / s.length) : 1.f;
     return info;
 }
 
 const std::string& Animator::currentState(int layer) const {
     // Static, so that the returned reference stays valid after the call.
     static const std::string none;
-    if (layer < 0 || size_t(layer) >= layers_.size() || layers_[size_t(layer)].state < 0) return none;
-    return states_[size_t(layers_[size_t(layer)].state)].state;
+    const Layer* l = layerWithState(layers_, layer);
+    return l ? states_[size_t(l->state)].state : none;
 }
 
 bool Animator::isPlaying(int layer) const {
@@ -193,9 +218,8 @@
 bool Animator::hasState(const std::string& state, int layer) const { return find(state, layer) != nullptr; }
 
 float Animator::clipLength(const std::string& clip) const {
-    for (auto& s : states_)
-        if (s.clip == clip) return s.length;
-    return 0;
+    const AnimatorState* user = firstMatch(states_, [&](const AnimatorState& s) { return s.clip == clip; });
+    return user ? user->length : 0;
 }
 
 float Animator::stateLength(const std::string& state) const {
@@ -204,12 +228,10 @@
 }
 
 void Animator::setFloat(const std::string& name, float value) {
-    for (auto& f : floats_)
-        if (f.first == name) {
-            f.second = value;
-            return;
-        }
-    floats_.emplace_back(name, value);
+    if (auto* f = findFloat(floats_, name))
+        f->second = value;
+    else
+        floats_.emplace_back(name, value);
 }
 
 void Animator::setFloat(const std::string& name, float value, float dampTime, float deltaTime) {
@@ -222,9 +244,8 @@
 }
 
 float Animator::getFloat(const std::string& name) const {
-    for (auto& f : floats_)
-        if (f.first == name) return f.second;
-    return 0;
+    const auto* f = findFloat(floats_, name);
+    return f ? f->second : 0;
 }
 
 }  // namespace engine
